Several of the file chooser tests check a run only in part. Where a chooser program fails or prints garbage, where two files are refused in single selection, or where closing the main window ends a hanging program, the dialog has chosen nothing before. An empty Files there proves nothing, and FileName goes unchecked. These tests should start such runs from an earlier choice, then require that Files is emptied and FileName kept. The ordinary choices and the very large selection should have their complete list and FileName checked. Otherwise stale paths could reach callers unnoticed.

The contract of Execute has three parts. It empties Files, it returns true with the chosen full paths in Files and the first of them in FileName, and it returns false on cancel or failure. One more rule stands as a comment in the cancel test: only a confirmed run changes FileName. A run is therefore right only when the return value, the list and the name all agree, and most of the present tests look at one or two of these at a time.

The weakest place is AFailingOrGarbledProgramIsACancel. It runs three bad programs one after another and checks at the end that Files().Count() is 0. The dialog is new in every test and its list starts empty, and no run in this test ever fills it. The count would be 0 even if Execute never touched Files on failure, so the check cannot fail for the reason it exists. FileName is not looked at in this test.

SeveralFilesNeedMultipleSelection has the same hole. The refused two-file answer is the very first run, and only the false result is checked. An Execute that refused the pair but had already stored "/i/a.bmp" in FileName would pass. The following single-file answer is also "/i/a.bmp", and the test does not read the name after it either. The hanging chooser test checks that Execute returns false and that the application is terminated, but not what the dialog holds afterwards.

CancelAndGarbageLeaveFilesEmpty is better, because a choice comes before the cancel and before the garbage line. Still, it checks FileName only after the cancel, and for "/i/b.bmp" it checks only that Execute returns true. The last run, after the script has run out, directly follows the garbage run, so Files is already empty when it starts. It shows that the result is false and nothing about emptying.

I want one statement of what a good run looks like and one of what a run without a choice looks like, and I want the tests to use them. Two member functions of the fixture do that. Chooses takes the expected paths, calls Execute, and compares the whole list and FileName. Cancels remembers FileName, calls Execute, and requires false, an empty list and the same name as before.

Cancels also refuses to work on a dialog whose Files is empty when the run starts. That is the point of the whole change: an empty list after the run means something only when there was something to empty. If the requirement were only a habit of the test authors, the next test could fall into the same trap. With the check inside the function, such a test fails at once and says that there is no earlier choice in Files to empty.

Both functions return ::testing::AssertionResult. I could put EXPECT_EQ calls inside void helpers instead, but then a failure is reported at a line in the fixture, and with three cancels in one test it is unclear which of them broke. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message says which of the parts was wrong. It also lets a test use ASSERT_TRUE where going on makes no sense, as when the earlier choice itself fails.

For the scripted cancel test I extend the script by one line, "/i/c.bmp". The order is then a choice, the empty line, a choice, the garbage line, a choice, and the end of the script. Each of the three ways to end without a path now follows a confirmed run. The present test also covers a run that starts with Files already empty, since garbage is followed directly by the exhausted script. I keep that case with one more plain Execute at the end, which must still return false.

Take the garbage line as an example. Today "/i/b.bmp" is chosen, then "not a path" makes Execute return false and the count is checked to be 0. If Execute set FileName to "not a path" before judging it, this would pass. Under the new form Cancels remembers "/i/b.bmp", finds "not a path" in FileName after the run, and fails with that text in the message. With the documented behaviour FileName is still "/i/b.bmp" and the check passes.

For the failing programs I turn the three cases into a table of answer and exit status, and run a good program before each one. Suppose Execute emptied Files only after a successful exit. Today "/i/a.bmp" with status 1 leaves the list at 0 entries, because it was never filled, and the test passes. In the new loop "/i/first.bmp" is chosen first, so that path would remain and Cancels would report it. The answer and the earlier choice differ on purpose, so a wrongly taken answer is visible in FileName too.

I add a fourth row to that table: two paths joined with "//", again with exit status 1. It matters because the fixture allows multiple selection, and a split answer with two valid paths is the most convincing output a cancelled program can give. The expectation follows from the rule the present test already states, that exit status 1 means cancel even though the output is valid. SCOPED_TRACE names the status and the answer, since every row now fails at the same line.

The single selection test gets "/i/c.bmp" as its first script line. The two-file answer must then empty Files and leave "/i/c.bmp" in FileName, and the final answer must give exactly "/i/a.bmp". In the hanging test a working stand-in program answers once before it is replaced by the hanging one. The close request is still queued only after that, directly before the run it has to end, so the earlier choice cannot consume it.

The large selection is checked today by its count and its last name. Two names swapped in the middle, or one cut short where a read buffer ends, would go unnoticed, although that is what a test of size should catch. I keep the generated names in a vector, build the script line from them, and compare all 100,000. The count and the literal last name stay as checks, because they do not depend on that vector. The single name of one slash and 4000 letters is compared in full as well as by its length.

No expectation here goes beyond what the header promises or the present tests state. I probably do not need to worry about replacing the stand-in program repeatedly, since the failing test already does so with the same name. The extra cost is a few more short shell scripts and one comparison of about 20 MB of names. What has to be watched in review is that no present check is lost: the literal FileName comparisons disappear, but Chooses makes the same comparison with the first expected path.

@@ -30,6 +30,31 @@
         delete dialog;
         ChooserTest::TearDown();
     }
+    // One run that ends with a choice: Execute confirms it, Files holds exactly `files` in that order
+    // and FileName is the first of them.
+    ::testing::AssertionResult Chooses(const std::vector<std::string>& files) {
+        if (!dialog->Execute()) return ::testing::AssertionFailure() << "Execute returned false";
+        const std::vector<std::string> chosen = FilesOf(*dialog);
+        if (chosen != files)
+            return ::testing::AssertionFailure() << "Files holds " << ::testing::PrintToString(chosen);
+        if (dialog->FileName() != files.front())
+            return ::testing::AssertionFailure() << "FileName is " << dialog->FileName();
+        return ::testing::AssertionSuccess();
+    }
+    // One run that ends without a choice: Execute returns false, Files is emptied and FileName keeps
+    // its value. An earlier choice must still be in Files, or finding it empty would prove nothing.
+    ::testing::AssertionResult Cancels() {
+        if (dialog->Files().Count() == 0)
+            return ::testing::AssertionFailure() << "there is no earlier choice in Files to empty";
+        const std::string before = dialog->FileName();
+        if (dialog->Execute()) return ::testing::AssertionFailure() << "Execute returned true";
+        const std::vector<std::string> left = FilesOf(*dialog);
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "Files still holds " << ::testing::PrintToString(left);
+        if (dialog->FileName() != before)
+            return ::testing::AssertionFailure() << "FileName became " << dialog->FileName();
+        return ::testing::AssertionSuccess();
+    }
     TOpenDialog* dialog = nullptr;
 };
 
@@ -45,50 +70,50 @@
 TEST_F(OpenDialog, OneFileGivesOneFullPathAndSeveralKeepTheChoosersOrder) {
     // Each script line answers one run. Tabs separate the files of a multiple selection.
     Script("/icons/Open.bmp\n/icons/Save_h.bmp\t/icons/Open.bmp\t/icons/Open_d.bmp\n");
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(FilesOf(*dialog), (std::vector<std::string>{"/icons/Open.bmp"}));
+    ASSERT_TRUE(Chooses({"/icons/Open.bmp"}));
     // FileName is the first name of the selection, as the second run shows with Save_h.bmp.
-    EXPECT_EQ(dialog->FileName(), "/icons/Open.bmp");
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(FilesOf(*dialog),
-              (std::vector<std::string>{"/icons/Save_h.bmp", "/icons/Open.bmp", "/icons/Open_d.bmp"}));
-    EXPECT_EQ(dialog->FileName(), "/icons/Save_h.bmp");
+    ASSERT_TRUE(Chooses({"/icons/Save_h.bmp", "/icons/Open.bmp", "/icons/Open_d.bmp"}));
 }
 
 TEST_F(OpenDialog, CancelAndGarbageLeaveFilesEmpty) {
-    // The second line is empty, meaning cancel, and the fourth is not a path.
-    Script("/i/a.bmp\n\n/i/b.bmp\nnot a path\n");
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->Files().Count(), 0);
-    EXPECT_EQ(dialog->FileName(), "/i/a.bmp");  // only a confirmed run changes it
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->Files().Count(), 0);
-    EXPECT_FALSE(dialog->Execute());  // the script has run out
+    // The second line is empty, meaning cancel, and the fourth is not a path. A choice comes before
+    // each of them and before the end of the script; only a confirmed run changes FileName.
+    Script("/i/a.bmp\n\n/i/b.bmp\nnot a path\n/i/c.bmp\n");
+    ASSERT_TRUE(Chooses({"/i/a.bmp"}));
+    EXPECT_TRUE(Cancels());
+    ASSERT_TRUE(Chooses({"/i/b.bmp"}));
+    EXPECT_TRUE(Cancels());
+    ASSERT_TRUE(Chooses({"/i/c.bmp"}));
+    EXPECT_TRUE(Cancels());           // the script has run out
+    EXPECT_FALSE(dialog->Execute());  // a run right after a cancelled one
 }
 
 TEST_F(OpenDialog, SeveralFilesNeedMultipleSelection) {
     // Without ofAllowMultiSelect, the two-file answer is refused; the single-file answer that
     // follows is taken.
     dialog->SetOptions({ofHideReadOnly});
-    Script("/i/a.bmp\t/i/b.bmp\n/i/a.bmp\n");
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_TRUE(dialog->Execute());
+    Script("/i/c.bmp\n/i/a.bmp\t/i/b.bmp\n/i/a.bmp\n");
+    ASSERT_TRUE(Chooses({"/i/c.bmp"}));
+    EXPECT_TRUE(Cancels());
+    EXPECT_TRUE(Chooses({"/i/a.bmp"}));
 }
 
 TEST_F(OpenDialog, ASelectionOfAnySizeIsTaken) {
     // 100,000 names of 200 characters: 20 MB of names, far past any fixed answer buffer.
     constexpr int kFiles = 100000;
+    std::vector<std::string> names;
     std::string line;
-    for (int i = 0; i < kFiles; ++i)
-        line += (i ? "\t/f/" : "/f/") + std::string(190, 'a') + std::to_string(1000000 + i) + ".bmp";
-    Script(line + "\n/" + std::string(4000, 'x') + "\n");
-    ASSERT_TRUE(dialog->Execute());
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("/f/" + std::string(190, 'a') + std::to_string(1000000 + i) + ".bmp");
+        line += (i ? "\t" : "") + names.back();
+    }
+    const std::string longName = "/" + std::string(4000, 'x');
+    Script(line + "\n" + longName + "\n");
+    ASSERT_TRUE(Chooses(names));
     ASSERT_EQ(dialog->Files().Count(), kFiles);
     EXPECT_EQ(dialog->Files()[kFiles - 1], "/f/" + std::string(190, 'a') + "1099999.bmp");
     dialog->SetOptions({ofHideReadOnly});
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(Chooses({longName}));
     // One slash and 4000 letters.
     EXPECT_EQ(dialog->FileName().size(), 4001u);
 }
@@ -143,15 +168,26 @@
 }
 
 TEST_F(OpenDialog, AFailingOrGarbledProgramIsACancel) {
-    // Exit status 1 means cancel, even though the output is a valid path.
-    FakeProgram("zenity", "/i/a.bmp\n", 1);
-    EXPECT_FALSE(dialog->Execute());
-    // Exit status 0 with output that is not a path also counts as a cancel.
-    FakeProgram("zenity", "(zenity:1): Gtk-WARNING **: cannot open display\n", 0);
-    EXPECT_FALSE(dialog->Execute());
-    FakeProgram("zenity", "", 0);
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->Files().Count(), 0);
+    struct Answer {
+        std::string text;
+        int status;
+    };
+    const std::vector<Answer> answers{
+        // Exit status 1 means cancel, even though the output is one valid path or several.
+        {"/i/a.bmp\n", 1},
+        {"/i/a.bmp///i/b.bmp\n", 1},
+        // Exit status 0 with output that is not a path also counts as a cancel.
+        {"(zenity:1): Gtk-WARNING **: cannot open display\n", 0},
+        {"", 0},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", answer: " + answer.text);
+        // A good run first, so that there is a choice the bad one has to clear.
+        FakeProgram("zenity", "/i/first.bmp\n");
+        ASSERT_TRUE(Chooses({"/i/first.bmp"}));
+        FakeProgram("zenity", answer.text, answer.status);
+        EXPECT_TRUE(Cancels());
+    }
 }
 
 TEST_F(OpenDialog, ClosingTheMainWindowEndsAHangingChooser) {
@@ -159,10 +195,12 @@
     Application().CreateForm(main);
     main->Show();
     Pump();
+    FakeProgram("zenity", "/i/a.bmp\n");
+    ASSERT_TRUE(Chooses({"/i/a.bmp"}));
     HangingProgram("zenity");
     // The close request is queued on the main window while the chooser program hangs.
     Desk().InputClose(main->Handle());
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(Cancels());
     // Closing the main window ends the chooser run with false and marks the application as
     // terminated.
     EXPECT_TRUE(Application().Terminated());
